A board test may end with the pointer still down. The surface is then destroyed in the middle of a stroke, and the snapshot raised for the end of that stroke can be written into a member that is already destroyed. Destroying a surface has to be safe at any point of a stroke. The static screen and input state should also return to its defaults when construction of a surface fails, so that nothing leaks into the next test. While the scene is being torn down, its objects should still see the surface's own screen size and input, not the defaults.

The constructor subscribes a lambda to `widget_->OnSnapshot`. The lambda captures `this`, increments `snapshotCount_` and moves the snapshot into `lastSnapshot_`. That is sound as long as the members exist, so what matters is when the widget can raise its last snapshot. The present destructor resets `Engine::Input` and `Engine::Screen` and leaves everything else to member destruction. Its own comment says that the application is torn down after that.

In the class, `application_` is declared before `lastSnapshot_`. Members are destroyed in reverse order of declaration, so `lastSnapshot_` is gone by the time `application_` takes its scene down. The touch manager ends a touch when it is switched off, and the widget raises a snapshot at the end of every stroke. If the pointer is still down, tearing the scene down therefore probably calls the lambda, which then assigns to a `shared_ptr` whose lifetime is over. That is undefined behaviour.

Take a default surface of 200 by 300 on which a test makes one complete stroke, then calls `Down({60, 200})` and returns. Before destruction `snapshotCount_` is 1 and `lastSnapshot_` holds 60000 colours. Under the present lines `lastSnapshot_` releases those pixels, then the interrupted stroke ends, and the move assignment releases the same control block a second time. The test may pass, crash, or corrupt the heap for a later test. With the new destructor the same sequence brings the count to 2 while `lastSnapshot_` is alive. The old pixels are released once, and the new ones go when the member itself is destroyed.

The direct cure is to take the scene down in the destructor body, where all members are still alive. `Scene::DestroyAll` does this: it runs OnDisable and OnDestroy for everything in the tree. The components themselves stay valid during the call, because `touchManager_` and `widget_` hold shared pointers to them. When `application_` is destroyed later, its scene should find nothing left to tear down. I expect a second pass over an empty tree to be harmless, but that still has to be checked.

I consider two alternatives. Declaring the snapshot members before `application_` would also fix the order, but it changes the class declaration and leaves the safety resting on an ordering that is easy to disturb. Clearing `OnSnapshot` in the destructor would silence the lambda, but it would also drop any handler that a test has subscribed itself. Destroying the scene first keeps those handlers working as they do today.

The second weakness concerns the static state. `ClockOnScreen` sets the screen size and resets the input while `application_` is being initialised, and only `~Surface` puts the defaults back. C++ does not run a destructor for an object whose constructor threw. If `widget_->Init()` throws, for example, the members are destroyed but the two resets never happen. A following test that reads `Engine::Screen::width()` without building a surface then gets 200 instead of the default 1080.

A catch block in the constructor could repeat the resets, but then there would be two places to keep in step. Ownership already offers a better one. `Application` takes its clock as a `unique_ptr` and keeps it as its first member, so the clock is destroyed after the scene. A clock that sets the state up when it is made and resets it when it is destroyed has exactly the lifetime the state needs. It is released on both paths, because `application_` is fully constructed before the constructor body starts.

So I replace the helper function with a small class, `ScreenClock`, that implements `IClock`. It contains a `VirtualClock` and forwards `NextFrame` and `Now` to it, so frames still advance by exactly one sixtieth of a second. Containment is necessary because `VirtualClock` is final. `KeepsWallTime` needs no override, since the base answers false and `VirtualClock` leaves that as it is. `VirtualClock` keeps its frame count in an atomic, so forwarding `Now` stays safe from any thread.

The size still has to be in place before the widget is made, because the board takes its size from the screen. The `ScreenClock` constructor resets both statics and then calls `SetSize`, and all of this happens in the member initialiser, before the body builds any object. The input is now reset before the screen instead of after the size is set. The two should be independent, so I do not expect that order to matter.

One effect is visible to code that runs during teardown. Today the reset comes first, so an OnDisable hook or a snapshot handler sees a 1080 by 2400 screen and no pointer device. Afterwards it sees the 200 by 300 screen of the surface and the input of the last frame. That is the better state, since a board of 60000 pixels then ends its stroke on a screen of the same size. Once the surface is gone, both statics are at their defaults, as they are now.

Callers need no adjustment. The constructor keeps its signature, and the pointer methods do not take part in this. A surface whose stroke is finished should raise nothing when its scene is destroyed, so the tests that read `snapshotCount()` during the test get the same numbers. The comments on the constructor and the destructor do have to change, because they name the old helper and describe the old order.

A test for this should end a scope with the pointer down after an earlier finished stroke, preferably under an address sanitizer, because the present fault need not show otherwise. With a handler of its own on `OnSnapshot`, it can also check that the interrupted stroke raises one snapshot of 60000 colours, and that `Screen::width()` is still 200 inside that handler. After the scope the width should be 1080 and `Input::pointerPresent()` false. The failing constructor is harder to provoke from outside, so there I rely on the lifetime of the clock.

@@ -4,10 +4,15 @@
  * state to Engine::Input. The state lasts between calls, so a press holds through further moves
  * until Up clears it. Snapshots raised by the widget come back through the subscription made in
  * the constructor.
+ *
+ * A surface may be destroyed at any point, also with the pointer still down. The destructor takes
+ * the scene down while the members that the widget reports to are alive. The static screen and
+ * input state lives as long as the application: its clock sets the state up and resets it.
  */
 #include "tests/board/surface.h"
 
 #include "platform/engine/core/clock.h"
+#include "platform/engine/core/scene.h"
 #include "platform/engine/input/screen.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/graphic_raycaster.h"
@@ -19,25 +24,47 @@
 namespace Tabula::Slate::Testing {
 namespace {
 
+using Engine::FrameTick;
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 
 using Engine::UI::Build::AddArea;
 
-// The screen size has to be in place before the widget is made: the board takes its size from it.
-std::unique_ptr<Engine::IClock> ClockOnScreen(int width, int height) {
-  Engine::Screen::Reset();
-  Engine::Screen::SetSize(width, height);
-  Engine::Input::Reset();
-  return std::make_unique<Engine::VirtualClock>();
-}
+// The virtual clock of a surface, which also holds the static screen and input state. The
+// application owns its clock and destroys it after its scene, so the state outlasts every object of
+// the scene and is back at its defaults once the application is gone.
+class ScreenClock final : public Engine::IClock {
+ public:
+  // The screen size has to be in place before the widget is made: the board takes its size from it.
+  ScreenClock(int width, int height) {
+    ResetDevices();
+    Engine::Screen::SetSize(width, height);
+  }
+  ~ScreenClock() override { ResetDevices(); }
+  ScreenClock(const ScreenClock&) = delete;
+  ScreenClock& operator=(const ScreenClock&) = delete;
+
+  FrameTick NextFrame(int targetFrameRate) override { return clock_.NextFrame(targetFrameRate); }
+  double Now() const override { return clock_.Now(); }
+
+ private:
+  // Both are static and would otherwise leak into the next test.
+  static void ResetDevices() {
+    Engine::Input::Reset();
+    Engine::Screen::Reset();
+  }
+
+  // Held rather than inherited from, since VirtualClock is final.
+  Engine::VirtualClock clock_;
+};
 
 }  // namespace
 
-// ClockOnScreen runs while application_ is being initialised, so the global screen and input state
-// are ready before the body builds any object.
-Surface::Surface(int width, int height) : application_(ClockOnScreen(width, height)) {
+// The ScreenClock is made while application_ is being initialised, so the global screen and input
+// state are ready before the body builds any object. If the body throws, ~Surface does not run, but
+// application_ is destroyed with its clock, which resets that state all the same.
+Surface::Surface(int width, int height) : application_(std::make_unique<ScreenClock>(width, height)) {
   pointer_.pointerPresent = true;
   application_.SetInputPhase([this] { Engine::Input::BeginFrame(pointer_); });
 
@@ -55,7 +82,8 @@
   widget_->touchManager = touchManager_;
   widget_->slateImage = slateImage;
   // Subscribed before Init and Clear, so a snapshot raised by either would be counted too; tests
-  // that expect a count of 0 depend on them raising none.
+  // that expect a count of 0 depend on them raising none. The handler writes to members that are
+  // destroyed before application_, so the destructor must take the scene down itself.
   widget_->OnSnapshot.Subscribe([this](Core::Snapshot snapshot) {
     ++snapshotCount_;
     lastSnapshot_ = std::move(snapshot);
@@ -64,11 +92,13 @@
   widget_->Clear();
 }
 
-// Screen and input state is static and would otherwise leak into the next test. This body runs
-// before the members are destroyed, so the application is torn down after the reset.
+// The scene goes first, while all members are alive. A stroke still under way ends when the touch
+// manager is switched off, and the snapshot of that end goes to snapshotCount_ and lastSnapshot_.
+// Left to the destruction of application_, it would come after lastSnapshot_ is destroyed, because
+// members go in reverse order of declaration. The screen and input state is still this surface's
+// own here; the clock resets it when application_ is destroyed.
 Surface::~Surface() {
-  Engine::Input::Reset();
-  Engine::Screen::Reset();
+  application_.scene().DestroyAll();
 }
 
 void Surface::Down(Vector2 at) {
